The card cache tests leave parts of its contract open. The key test varies six of the fields in a card spec, so dropping the blur, the radius or most colour channels from the comparison would go unnoticed, and a widget could be given the wrong card. No check covers the count of clears, which tells drawing code whether a card pointer it holds is still good. Nor does one show that cards stay cached under MOTH_NO_CACHE. I want these behaviours pinned by tests, with failures that name the spec field at fault.

The card cache promises more than its tests hold it to. The checks on its bound look at the entry count and at which specs are found, and the checks on its key try a handful of changed specs. A card depends on its size, its corner radius, its border, its shadow and four colours, so a key that misses one of these hands a widget a card rendered for something else. That kind of fault shows up as a wrong picture and not as a crash, which makes it worth catching here.

The key test is called KeyIsEveryFieldAndEntriesAreNeverReplaced, but its variants array has six entries. They change shadow_alpha, top.g, bottom.b, border.r, backdrop.r and shadow_dy. Nothing there changes w, h, radius, border_width or shadow_blur, and each of the four colours has two channels that are never touched. CardSpec has nineteen scalar values when the colour channels are counted one by one, so thirteen of them are unguarded by those variants.

Take shadow_blur as an example. Suppose someone drops it from both the comparison and the hash of CardSpec. All six present variants still differ from base in some other field, so each lookup still returns nullptr and the test passes. With a variant that raises shadow_blur from 0 to 1, the changed spec compares equal to base, the lookup finds the card stored for base, and the failure message says "shadow_blur".

I replace the array of six prepared specs with a table of a field name and a small function that changes that field in a copy of base. Simply making the array longer would also cover the fields, but its loop prints nothing about the variant, so a failure would leave the reader guessing which of nineteen it was. The table keeps the name next to the change, and it follows the pattern of named cases holding a std::function that the switch tests already use.

A lookup that misses is not quite enough evidence by itself. An unordered_map may look at the hash before it asks for equality, so a field that the hash covers but operator== ignores can still produce a miss most of the time. It would then be wrong only when two hashes happen to agree. I therefore compare each changed spec with base directly as well, which tests operator== without any help from the hash.

Each variant is then inserted with a card of its own width, starting at 10, and the insert has to hand back that same width. Because earlier variants stay in the cache, each new one is looked up against all of them and not against base alone. At the end the cache holds 21 entries: base, the spec with a zero alpha, and the nineteen variants. The spec with a negative zero adds nothing, since it is only looked up.

The tiny difference in alpha is kept, with the same value 0.45000000001 against 0.45. It guards against a key that rounds the alpha, and a variant that merely added 1 would lose that. The colour channels that were set to 1 before are still set to 1, because base leaves them at 0 and the table increments them. So the six existing cases all survive with the same inputs.

The check that entries are never replaced currently reads only the width of the returned card. A width of 1 is right, but the comment beside it claims that the returned card is the stored one, and a copy would satisfy the check too. I compare the address that the second insert returns with the address that the lookup returns, and I check that the cache still holds one entry. At that point base is the only spec that has been inserted.

The second gap is the count kept by card_cache_generation. The program counts the clears forced by the bound so that a pointer into the cache can be held across draws while the count stays the same. If the counter stopped moving, the drawing code would probably go on reading a destroyed card, yet the bound test would pass as it stands.

In the bound test I take the count before the 1025 inserts and compare against that value, because other tests in the same process may have filled the cache as well. If the count starts at 3, it has to be 3 after the 1025 new specs and after the repeated spec_of(0), and 4 once spec_of(5000) has emptied the cache. The present checks give sizes of 1025, 1025 and 1 along that path and say nothing about the count.

The count is only useful if the pointer really does stay good, so a separate test holds one. It inserts a card with width 7 and one row, keeps its address, and adds 1024 more specs, which brings the cache to 1025 entries and probably makes the map rehash several times. The lookup must still return the held address, and the width and the row's fill must be intact. After one more new spec the count has to differ and the first spec has to be gone. The held pointer dangles from then on, so the test must not read it again.

The third gap is the environment switch. Cards are meant to be cached whether or not MOTH_NO_CACHE is set, since rendering one is far dearer than the other cached work, and the switch is decided by the first colour, font or width request. A well-meant check of the switch inside the card functions would break both points. The switch test around this place asks about the first calls that do decide it, so the opposite case belongs right after it.

That case runs in a child process, as its neighbour does, because the decision lasts as long as the process. It resets the switch to -1, sets the variable to "1" or "0", and stores a card while nothing is decided. The card must be found and the switch must still be -1. Then it lets the switch be decided and stores a second card. The child returns 1 or 0 to match the variable, and the codes 40 to 42 tell the faults apart. It opens no display, since storing an empty card draws nothing.

Two tests need cards that can be told apart, so I give them a small helper, card_of, which sets the width and leaves the rest at its defaults. It sits beside spec_of, which does the same for keys. The remaining risk is upkeep: a new field in CardSpec does not force a new row in the table, so whoever adds one has to remember it. The table at least makes the omission easy to see, because it reads in the order of the record.

@@ -135,6 +135,33 @@
     }
 }
 
+// Cards stand apart from the switch: they are cached whatever it says, and
+// storing or finding one does not decide it.
+TEST(CacheSwitch, CardsAreCachedEitherWayAndDoNotDecideIt) {
+    struct Case {
+        const char* value;
+        int off;
+    } cases[] = {{"1", 1}, {"0", 0}};
+    for (const Case& c : cases) {
+        int got = in_child([&] {
+            xf::cache_switch() = -1;  // a fresh process has not decided yet
+            set_env("MOTH_NO_CACHE", c.value);
+            xf::CardSpec spec;
+            spec.w = 40;
+            xf::card_cache_insert(spec, xf::CachedCard{});
+            if (!xf::card_cache_find(spec)) return 40;
+            if (xf::cache_switch() != -1) return 41;
+            // Once more with another card, now that the switch is decided.
+            int off = xf::caches_off() ? 1 : 0;
+            spec.h = 10;
+            xf::card_cache_insert(spec, xf::CachedCard{});
+            if (!xf::card_cache_find(spec)) return 42;
+            return off;
+        });
+        EXPECT_EQ(got, c.off) << c.value;
+    }
+}
+
 // ---- colours and fonts ---------------------------------------------------------
 
 struct CacheTest : ::testing::Test {
@@ -295,6 +322,13 @@
 
 // ---- card cache ---------------------------------------------------------------------
 
+// A card that its width tells apart from the others.
+xf::CachedCard card_of(int width) {
+    xf::CachedCard card;
+    card.width = width;
+    return card;
+}
+
 xf::CardSpec spec_of(int n) {
     // Only the width depends on n, so different numbers give different keys and the same number
     // finds its entry again.
@@ -310,14 +344,39 @@
     cache.clear();
     // The cache grows to 1025 entries before a new key empties it. A key already present is found
     // first and triggers neither a clear nor an insert, which the repeated spec_of(0) shows.
+    // Other tests may have made the cache empty itself too, so the count is compared with this
+    // value and not with 0.
+    size_t clears = xf::card_cache_generation();
     for (int i = 0; i < 1025; ++i) xf::card_cache_insert(spec_of(i), xf::CachedCard{});
     EXPECT_EQ(cache.size(), 1025u);
     xf::card_cache_insert(spec_of(0), xf::CachedCard{});  // present: no insert, no clear
     EXPECT_EQ(cache.size(), 1025u);
+    EXPECT_EQ(xf::card_cache_generation(), clears);
     xf::card_cache_insert(spec_of(5000), xf::CachedCard{});
+    EXPECT_EQ(xf::card_cache_generation(), clears + 1);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(xf::card_cache_find(spec_of(0)), nullptr);
     EXPECT_NE(xf::card_cache_find(spec_of(5000)), nullptr);
+}
+
+TEST(CardCache, HeldPointerIsGoodWhileTheCountStays) {
+    xf::card_cache().clear();
+    xf::CachedCard card = card_of(7);
+    card.rows.resize(1);
+    card.rows[0].fill = 0xff102030u;
+    const xf::CachedCard* held = &xf::card_cache_insert(spec_of(0), card);
+    size_t clears = xf::card_cache_generation();
+    // The cache grows to its bound here; entries must not move while it does.
+    for (int i = 1; i < 1025; ++i) xf::card_cache_insert(spec_of(i), card_of(i));
+    ASSERT_EQ(xf::card_cache_generation(), clears);
+    ASSERT_EQ(xf::card_cache_find(spec_of(0)), held);
+    EXPECT_EQ(held->width, 7);
+    ASSERT_EQ(held->rows.size(), 1u);
+    EXPECT_EQ(held->rows[0].fill, 0xff102030u);
+    // This insert empties the cache: held dangles from here on and must not be read again.
+    xf::card_cache_insert(spec_of(5000), card_of(1));
+    EXPECT_NE(xf::card_cache_generation(), clears);
+    EXPECT_EQ(xf::card_cache_find(spec_of(0)), nullptr);
 }
 
 TEST(CardCache, KeyIsEveryFieldAndEntriesAreNeverReplaced) {
@@ -331,6 +390,8 @@
     // The returned card is the stored one, so a second insert under the same key hands back width
     // 1 and the new card is dropped.
     EXPECT_EQ(xf::card_cache_insert(base, second).width, 1);
+    EXPECT_EQ(&xf::card_cache_insert(base, second), xf::card_cache_find(base));
+    EXPECT_EQ(xf::card_cache().size(), 1u);
 
     xf::CardSpec zero = base;
     zero.shadow_alpha = 0.0;
@@ -341,16 +402,43 @@
     negative_zero.shadow_alpha = -0.0;  // equal doubles must find the same entry
     EXPECT_NE(xf::card_cache_find(negative_zero), nullptr);
 
-    // Each variant changes a single field of base. The first differs only far behind the decimal
+    // Each variant changes a single field of base. The alpha differs only far behind the decimal
     // point, so a key with a rounded alpha would wrongly find the base entry.
-    xf::CardSpec variants[6] = {base, base, base, base, base, base};
-    variants[0].shadow_alpha = 0.45000000001;
-    variants[1].top.g = 1;
-    variants[2].bottom.b = 1;
-    variants[3].border.r = 1;
-    variants[4].backdrop.r = 1;
-    variants[5].shadow_dy = 1;
-    for (const xf::CardSpec& v : variants) EXPECT_EQ(xf::card_cache_find(v), nullptr);
+    struct Variant {
+        const char* field;
+        std::function<void(xf::CardSpec&)> change;
+    } variants[] = {
+        {"w", [](xf::CardSpec& s) { ++s.w; }},
+        {"h", [](xf::CardSpec& s) { ++s.h; }},
+        {"radius", [](xf::CardSpec& s) { ++s.radius; }},
+        {"border_width", [](xf::CardSpec& s) { ++s.border_width; }},
+        {"shadow_dy", [](xf::CardSpec& s) { ++s.shadow_dy; }},
+        {"shadow_blur", [](xf::CardSpec& s) { ++s.shadow_blur; }},
+        {"shadow_alpha", [](xf::CardSpec& s) { s.shadow_alpha = 0.45000000001; }},
+        {"top.r", [](xf::CardSpec& s) { ++s.top.r; }},
+        {"top.g", [](xf::CardSpec& s) { ++s.top.g; }},
+        {"top.b", [](xf::CardSpec& s) { ++s.top.b; }},
+        {"bottom.r", [](xf::CardSpec& s) { ++s.bottom.r; }},
+        {"bottom.g", [](xf::CardSpec& s) { ++s.bottom.g; }},
+        {"bottom.b", [](xf::CardSpec& s) { ++s.bottom.b; }},
+        {"border.r", [](xf::CardSpec& s) { ++s.border.r; }},
+        {"border.g", [](xf::CardSpec& s) { ++s.border.g; }},
+        {"border.b", [](xf::CardSpec& s) { ++s.border.b; }},
+        {"backdrop.r", [](xf::CardSpec& s) { ++s.backdrop.r; }},
+        {"backdrop.g", [](xf::CardSpec& s) { ++s.backdrop.g; }},
+        {"backdrop.b", [](xf::CardSpec& s) { ++s.backdrop.b; }},
+    };
+    int width = 10;
+    for (const Variant& v : variants) {
+        xf::CardSpec spec = base;
+        v.change(spec);
+        // Compared directly too: differing hashes alone can make the lookup miss.
+        EXPECT_FALSE(spec == base) << v.field;
+        EXPECT_EQ(xf::card_cache_find(spec), nullptr) << v.field;
+        EXPECT_EQ(xf::card_cache_insert(spec, card_of(width)).width, width) << v.field;
+        ++width;
+    }
+    EXPECT_EQ(xf::card_cache().size(), 21u);  // base, zero and the 19 variants
 }
 
 }  // namespace
